Pasting a block of metric rows is refused as soon as one target row is read-only, even when that row already holds exactly the pasted values. In a font where few rows can be typed in, this blocks most pastes of a range. A paste should be accepted when the read-only rows under it would stay as they are, and still be refused as a whole when one of them would change. The rows that a paste does change should also reach an already loaded glyph repository at once, as a typed row does, so that its copy of the metrics is not left behind.

The loop in `pasteClipboard` that guards read-only rows asks `isRowWritable` for every row from `first` up to `first + k`. It never looks at the values being pasted. One read-only row therefore ends the paste with the error message, whether or not the paste would alter that row. The purpose of the guard is to protect read-only values, and a row that receives the values it already has needs no protection.

This matters most for fonts with CFF outlines, where only the rows of glyphs changed in the glyph repository can be typed in. In such a font a copied range nearly always spans read-only rows. The user then has to pick out the writable rows and paste them piece by piece, although the block as a whole is harmless.

A second gap sits right after the guard. The `memcpy` writes the pasted rows into the entry array, then the row count is set again and the children are invalidated. Nothing there hands the new values to the glyph repository. `notifyFormatChange` does so, but only for `currentRow()`, which is the typed row. After a paste the cursor has just been reset, so there is probably no current row at that point, and in any case one row could not stand for a whole block.

The comment in `notifyFormatChange` explains why this is a problem: the repository keeps its own copy of the metrics, and the glyph editor, the viewers and the checker read that copy. After a paste they can therefore work with the old advances while the list shows the new ones. A repository that has not been read yet is no concern, because it takes all rows when it is read.

Both gaps have the same answer, which is to know which rows the paste really changes. I work out that set once, before anything is written, and use it twice: first to decide whether the paste is allowed, then to decide which rows go to the repository. The helper `changedRows` compares each clipboard row with the stored row it would land on and returns the row numbers in rising order.

I compare with `memcmp` over `kEntrySize` bytes. The clipboard block is a plain byte pointer, so this avoids reading it through an entry pointer whose alignment I would have to assume. A byte comparison is only right when an entry has no padding, because padding bytes could differ while both fields are equal. The file already asserts that an entry is 4 bytes, and I add an assertion that the two fields together fill the entry. The assumption is then checked at compile time.

Take an array with the rows (500, 10), (600, 20), (600, 30) and (700, 40), where only row 2 is writable. The clipboard holds (500, 10), (600, 20) and (650, 30), which is 12 bytes and so `k` is 3, and the paste starts at row 0. Today the loop asks about row 0 first, finds it read-only and refuses the paste with a message about row 0. With the new lines the changed set is just row 2, which is writable, so the paste goes through. Row 2 becomes (650, 30), and rows 0 and 1 keep their values.

Now let the second clipboard row be (610, 20) instead. The changed set is rows 1 and 2, row 1 is read-only, and the paste is refused with nothing written. The message keeps its wording, but it names row 1, where today it names row 0. That is a visible difference and a better one, since row 1 is the row that really stands in the way.

I considered a paste that skips read-only rows and writes the rest. It would accept more blocks, but it would leave the user with a half-applied paste that is easy to miss. The existing comment states that a refused paste leaves the array as it was, and I want to keep that promise. All changed rows are therefore still checked before the `memcpy` runs.

The `memcpy` itself can stay as one copy of the whole block. For a row outside the changed set it writes the same 4 bytes that are already there, so copying row by row would gain nothing. The repository is different, because I do not want to set metrics there for a glyph whose row did not change. Whether such a call has side effects on a glyph still has to be checked in the library, and handing over only the changed rows makes the question irrelevant here.

For the handover I reuse `copyToRepository`, which takes the start of the entry array and a row number. For the horizontal list it passes a count of 1 to `grxIndexSetHorizontalMetrics`, so one call per changed row is how it is meant to be used. Going through this virtual function also means that the vertical list, which shares the same base class, gets the behaviour through its own version. A new virtual function for ranges would have to be declared for both lists and would save only a few calls.

The lookup of the repository is now needed in two places, so I move it into `loadedRepository`. It returns null without a font, without a glyph table node, or when that node holds no repository yet. It uses `repository()` and not `loadRepository()`, because a paste must not force the glyph table to be parsed. The cast from entries to `GRXMetric` gets a small helper for the same reason, and it rests on the layout assertion that already stands next to `kEntrySize`. `notifyFormatChange` keeps its condition: a repository must exist and the current row must lie within the entries.

Some cases need no special code. If every pasted row equals its target, the changed set is empty, no row is refused and the repository is not touched, while the cursor is still reset as it is after any paste. If all target rows are writable, the paste is accepted exactly as before, and the only new effect is on the repository. The comparison looks at the stored array and not at values held by the cursor, which fits the existing rule that the cursor's values are dropped after a paste.

A test should pin down the two CFF examples above, including the row number in the refusal and the untouched array. It should also paste two changed rows into a font whose repository is loaded and read both advances back from the repository. A further case without a loaded repository should show that the paste still works and that the repository stays unloaded afterwards. Finally, pasting a read-only row onto itself should pass without a message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/grxnodes.h"
 #include "document/mainnode.h"
@@ -23,6 +24,9 @@
 // row count, so 12 bytes are 3 rows.
 constexpr uint32_t kEntrySize = sizeof(QVYRffMetricEntry);
 static_assert(kEntrySize == 4, "metric entries are copied as 4-byte rows");
+// A paste compares rows byte by byte, which padding between or after the fields would spoil.
+static_assert(sizeof(QVYRffMetricEntry::advanceWidth) + sizeof(QVYRffMetricEntry::leftSideBearing) == kEntrySize,
+              "metric entries are compared as bytes and hold no padding");
 // The repository takes the entry array as its metric records.
 static_assert(sizeof(GRXMetric) == kEntrySize && offsetof(GRXMetric, bearing) == offsetof(QVYRffMetricEntry, leftSideBearing),
               "metric entries are the repository's metric records");
@@ -33,6 +37,30 @@
   // glyph counts as unchanged.
   QVYRffOTF* doc = font->document();
   return doc && doc->glyphChanged(font->fontIndex(), uint32_t(row), 0) != QVYRffFont::noindex;
+}
+
+// The rows that a paste of k entries at row first would change, in rising order. A row that already
+// holds the pasted values is left out. The caller has checked that first + k rows exist. The
+// clipboard's bytes are compared as bytes, since nothing promises that they are aligned as entries.
+std::vector<uint32_t> changedRows(const QVYRffMetricEntry* array, uint32_t first, const uint8_t* bytes,
+                                  uint32_t k) {
+  std::vector<uint32_t> rows;
+  for (uint32_t i = 0; i < k; ++i) {
+    if (std::memcmp(array + first + i, bytes + size_t(i) * kEntrySize, kEntrySize) != 0) rows.push_back(first + i);
+  }
+  return rows;
+}
+
+// The font's glyph repository when it has been read already, else null. Never parses the glyph
+// table: a repository not read yet takes all metric rows when it is.
+GRX* loadedRepository(QVYRffOTFMainNode* font) {
+  QVYRffGRXNode* glyphs = font ? font->glyphTableNode() : nullptr;
+  return glyphs ? glyphs->repository() : nullptr;
+}
+
+// The entry array as the repository's metric records; the assertion on GRXMetric above allows it.
+const GRXMetric* metricRecords(const QVYRffMetricEntry* array) {
+  return reinterpret_cast<const GRXMetric*>(array);
 }
 
 }  // namespace
@@ -241,9 +269,12 @@
                              true);
     return;
   }
-  // All target rows are checked before any is written, so a single read-only row refuses the whole
-  // paste and leaves the array as it was.
-  for (uint32_t row = first; row < first + k; ++row) {
+  // A read-only row that already holds the pasted values does not stand in the way. With only row 2
+  // writable, three rows can be pasted at row 0 as long as rows 0 and 1 stay the same.
+  const std::vector<uint32_t> changed = changedRows(array, first, bytes, k);
+  // All changed rows are checked before any is written, so a single read-only row among them refuses
+  // the whole paste and leaves the array as it was.
+  for (const uint32_t row : changed) {
     if (!isRowWritable(int(row))) {
       QVYRApplication::message(
           tr("[ERROR] Cannot paste to read-only row %1 of list node \"%2\".").arg(row).arg(listPath), true);
@@ -251,6 +282,11 @@
     }
   }
   std::memcpy(array + first, bytes, size_t(k) * kEntrySize);
+  // notifyFormatChange hands only the current row to the glyph repository, so the rows changed here
+  // must reach it now.
+  if (GRX* repository = loadedRepository(otfMainNode(this))) {
+    for (const uint32_t row : changed) copyToRepository(repository, int(row), metricRecords(array));
+  }
   // The cursor's values are older than the pasted rows: drop them unstored.
   setRowCount(int(count));
   invalidateChildren();
@@ -274,11 +310,11 @@
   font->setValueInt(t->longMetricsPath(), longMetricsCount(), true);
   // The glyph repository keeps its own copy of every glyph's metrics, which
   // the glyph editor, the viewers and the checker read: the row typed
-  // reaches it at once. A repository not read yet takes all rows when it is.
+  // reaches it at once. Pasted rows have been handed over by pasteClipboard.
   const int row = currentRow();
-  QVYRffGRXNode* glyphs = font->glyphTableNode();
-  if (row >= 0 && uint32_t(row) < entryCount() && glyphs && glyphs->repository())
-    copyToRepository(glyphs->repository(), row, reinterpret_cast<const GRXMetric*>(entryArray()));
+  GRX* repository = loadedRepository(font);
+  if (repository && row >= 0 && uint32_t(row) < entryCount())
+    copyToRepository(repository, row, metricRecords(entryArray()));
   // Where a change can affect more than the typed cell, the row is reloaded and the path of the
   // whole list is announced in place of the cell's.
   if (reloadsAfterChange()) {
@@ -350,7 +386,7 @@
 }
 
 // Takes the start of the whole array, not a pointer to the row: the repository picks the entry by
-// glyph index, and 1 limits the copy to that glyph.
+// glyph index, and 1 limits the copy to that glyph. A paste calls this once for each row it changed.
 void QVYRffHmtxEntryList::copyToRepository(GRX* repository, int row, const GRXMetric* entries) {
   grxIndexSetHorizontalMetrics(repository, row, entries, 1);
 }
